Window placement breaks on unusual coordinates. `CreateWindowExW` takes `CW_USEDEFAULT` as an ordinary number, so the window lands at the far negative end of the range and its edges can overflow. Negative sizes given to it or to `SetWindowPos` are stored as inverted rectangles, and positions near the ends of the range can overflow in `SetWindowPos` and `MonitorFromWindow`. `CW_USEDEFAULT` should give a sensible, repeatable place and size, negative sizes should count as zero, edges should stay in range, and `WM_SIZE` should carry tall heights correctly. Ordinary coordinates must behave as they do today.

`CreateWindowExW` stores its rectangle as `RECT{x, y, x + width, y + height}` straight from the arguments. That is right for ordinary numbers, but `CW_USEDEFAULT` is the smallest 32-bit integer, and I see no step here that gives it a meaning. A window created with it as `x` and a width of 400 gets a left edge of -2147483648 and a right edge of -2147483248, which is on no real monitor.

It is worse when the width is `CW_USEDEFAULT` too. Then `x + width` adds the smallest integer to itself, which is signed overflow and undefined behaviour. In practice it usually wraps to 0, so the rectangle runs from -2147483648 to 0, and computing its width overflows once more. A caller that asks for the system's choice should get a usable window, so this has to be resolved before the rectangle is built.

I want the Win32 meaning of the constant. The request is made through `x` for the position and through `width` for the size, and each one covers its partner, so `y` or `height` is ignored in that case. The two are independent: a caller may give a real size and leave just the position to the system. Only an overlapped window gets a real default. A child or a popup gets zeros, and I treat a message-only window the same way because it is never shown.

For the default itself I take the origin of the first monitor's work area and three quarters of its width and height. With a work area of (0,0)-(1920,1040), an overlapped window created with `CW_USEDEFAULT` for all four arguments becomes (0,0)-(1440,780). If the monitor list is empty there is nothing to measure against, and the result is an empty window at the origin.

A real desktop shifts each new default window a little from the last. I leave that out. It would need a counter in `State` that has to be reset between tests, and the position of a window would then depend on how many were created before it. A fixed answer is easier to assert and still satisfies a caller that left the choice open.

The resolved values go back into the parameters `x`, `y`, `width` and `height` and not just into the record. The `CREATESTRUCTW` given to the window procedure is probably filled from those same parameters further down, which should be checked. If so, the procedure reads the resolved place and size during creation, and not the raw constant.

Negative sizes are the second problem. `SetWindowPos` computes `r.right = r.left + cx` with no lower bound. Take a window at (0,0)-(100,50) and call it with `SWP_NOMOVE`, `cx` of -20 and `cy` of 50. Today the right edge becomes -20 and `resized` is true. If the client width comes out as -20 as well, `WM_SIZE` carries 65516 in its low 16 bits, so the procedure is told that the window is enormous. With negative sizes counted as 0, the rectangle is (0,0)-(0,50) and the message carries 0x00320000.

I clamp `cx` and `cy` before `pos` is built, so `WM_WINDOWPOSCHANGED` reports the size that was applied. The clamp depends on `SWP_NOSIZE` being absent. With that flag the two values are not used as a size, and I see no reason to alter what the message passes on. In `CreateWindowExW` the clamp follows the default resolution, because `CW_USEDEFAULT` is itself negative and would otherwise turn into 0 before anyone recognised it. A height of `CW_USEDEFAULT` beside an ordinary width is then just a negative height and becomes 0.

The third problem is a valid size at an extreme position. Moving a window 100 wide to `x` = 2147483640 makes `x + width` overflow in the present code. I could refuse such a call, but ordinary moves do not fail for being off screen, and a new error return would be a harsher change. I add in 64 bits and stop the edge at the largest `LONG`, so this window ends at 2147483647. As the size is never negative and never above the largest integer, the difference between the edges always fits in a `LONG` for rectangles built this way.

Stopping an edge has a consequence for `resized`. The window in that example is now 7 wide, although only a position was given. The present code sets `resized` solely inside the size branch, by comparing against `cx` and `cy`, and would miss this. I compare the final rectangle with the old one instead. For ordinary coordinates the answer is identical: a pure move keeps both differences, and a size request differs from the old size exactly when it did before. The documented example, (0,0)-(100,50) to (10,20)-(210,70), still counts as resized.

`WM_SIZE` has its own range fault. The expression `client.bottom << 16` works on a 32-bit signed value, so a height of 40000 is shifted into the sign bit, and the result is normally sign-extended when it is converted to a 64-bit `LPARAM`. Cutting the height to 16 bits and widening it before the shift gives 0x9C40012C for a window of 300 by 40000. Code that extracts the two halves reads the same numbers as before, and 300 by 200 still gives 0x00C8012C.

`MonitorFromWindow` subtracts in `LONG` and widens only afterwards, so the clamp at 0 comes too late to help. With a second monitor whose left edge is 1920 and a window whose right edge is -2147483248, the difference is -2147485168, which does not fit. If it wraps, it becomes 2147482128, and the second monitor appears to have a huge overlap with a window nowhere near it. The panel code picks its monitor from the owner window through this function, so the wrong answer would affect placement. Resolving `CW_USEDEFAULT` removes one way to reach this, but an explicit far-left position is still legal, so the overlap needs 64-bit arithmetic of its own. The product of two such lengths stays below 2 to the power of 62 and fits in `long long`.

I keep the edge arithmetic and the overlap in two small helpers, because creation and `SetWindowPos` need the same rule and separate copies could drift apart. Apart from the geometry, the order of work in `SetWindowPos` stays: the rectangle is stored first, and the Z order is handled after it.

Tests should pin the overlapped default against a work area they set themselves, including one whose origin is not (0,0), and the zeros for popup and child windows. They should also cover a default position with an explicit size, a negative width through both functions, and the `WM_SIZE` value for a height above 32767. A move close to the largest coordinate should show the stopped edge and a `WM_SIZE`. A window at the far left with two monitors should answer the first one, since it overlaps neither.

@@ -149,6 +149,50 @@
     return it == st.windows.end() ? nullptr : &it->second;
 }
 
+// Turns a position and a size into a window's rectangle. A negative size counts as 0, and an edge
+// that would lie beyond the range of LONG stops at its end, so right - left and bottom - top are
+// never negative and never overflow.
+RECT MakeWindowRect(int x, int y, int width, int height) {
+    const auto edge = [](int start, int length) {
+        const long long end = static_cast<long long>(start) + std::max(length, 0);
+        return static_cast<LONG>(std::min<long long>(end, INT32_MAX));
+    };
+    return RECT{x, y, edge(x, width), edge(y, height)};
+}
+
+// Replaces CW_USEDEFAULT in the arguments of CreateWindowExW. It is asked for through x and through
+// width, each of which covers its partner: y or height is then ignored, whatever it holds.
+void ResolveDefaultPlacement(const State& st, DWORD style, bool messageOnly, int* x, int* y, int* width,
+                             int* height) {
+    // A child, a popup and a message-only window get zeros, and so does every window when there is
+    // no monitor to measure against.
+    RECT placement{0, 0, 0, 0};
+    const bool overlapped = !messageOnly && (style & (WS_CHILD | WS_POPUP)) == 0;
+    if (overlapped && !st.monitors.empty()) {
+        // Always the same place, without the usual shift from window to window, so that a position
+        // does not depend on what was created before. A work area of 1920 by 1040 gives 1440 by 780.
+        const RECT& work = st.monitors.front().work;
+        placement = MakeWindowRect(work.left, work.top, (work.right - work.left) / 4 * 3,
+                                   (work.bottom - work.top) / 4 * 3);
+    }
+    if (*x == CW_USEDEFAULT) {
+        *x = placement.left;
+        *y = placement.top;
+    }
+    if (*width == CW_USEDEFAULT) {
+        *width = placement.right - placement.left;
+        *height = placement.bottom - placement.top;
+    }
+}
+
+// The length that two ranges have in common. Clamped at 0 because the difference is negative without
+// an overlap, and two negative sides would multiply to a positive area. The subtraction needs 64 bits,
+// as a window may lie at the far end of the coordinate range.
+long long SharedLength(LONG startA, LONG endA, LONG startB, LONG endB) {
+    const long long shared = static_cast<long long>(std::min(endA, endB)) - std::max(startA, startB);
+    return std::max<long long>(0, shared);
+}
+
 // Uses up one failure from the first live rule that fits the class. Spent rules are passed over,
 // so two rules for one class with counts 1 and 2 fail three creations in all.
 bool ConsumeCreationFailure(State& st, const std::u16string& folded) {
@@ -330,6 +374,11 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
+        // Written back to the parameters, so that the CREATESTRUCTW below shows the procedure the
+        // resolved values. The clamp comes second because CW_USEDEFAULT is itself negative.
+        ResolveDefaultPlacement(st, style, messageOnly, &x, &y, &width, &height);
+        width = std::max(width, 0);
+        height = std::max(height, 0);
         w = reinterpret_cast<HWND>(st.nextWindow);
         // Handles step by 4 and are not handed out again (0x10010, then 0x10014), so a stale
         // handle does not hit a newer window.
@@ -344,7 +393,7 @@
         // Without WS_CHILD the given parent is an owner. parent stays set as well, which is what
         // makes DestroyWindow take owned windows along.
         if (!messageOnly && parent != nullptr && (style & WS_CHILD) == 0) rec.owner = parent;
-        rec.rect = RECT{x, y, x + width, y + height};
+        rec.rect = MakeWindowRect(x, y, width, height);
         rec.title = windowName ? windowName : u"";
         rec.z = st.nextZ++;
         rec.exStyle = exStyle;
@@ -647,6 +696,12 @@
 BOOL SetWindowPos(HWND w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     bool resized = false;
     bool showChange = false;
+    // Clamped before pos is filled, so WM_WINDOWPOSCHANGED reports the size that is applied. With
+    // SWP_NOSIZE the two values mean nothing and are passed on as given.
+    if (!(flags & SWP_NOSIZE)) {
+        cx = std::max(cx, 0);
+        cy = std::max(cy, 0);
+    }
     WINDOWPOS pos{w, insertAfter, x, y, cx, cy, flags};
     {
         State& st = S();
@@ -656,19 +711,16 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        // The move comes before the size, so the new right and bottom count from the moved corner:
-        // (0,0)-(100,50) with x = 10, y = 20, cx = 200, cy = 50 becomes (10,20)-(210,70), and
-        // resized is set.
-        RECT r = rec->rect;
-        if (!(flags & SWP_NOMOVE)) {
-            const LONG width = r.right - r.left, height = r.bottom - r.top;
-            r = RECT{x, y, x + width, y + height};
-        }
-        if (!(flags & SWP_NOSIZE)) {
-            resized = (r.right - r.left) != cx || (r.bottom - r.top) != cy;
-            r.right = r.left + cx;
-            r.bottom = r.top + cy;
-        }
+        // The new right and bottom count from the moved corner: (0,0)-(100,50) with x = 10, y = 20,
+        // cx = 200, cy = 50 becomes (10,20)-(210,70), and resized is set.
+        const RECT old = rec->rect;
+        const LONG oldWidth = old.right - old.left, oldHeight = old.bottom - old.top;
+        const bool move = !(flags & SWP_NOMOVE), size = !(flags & SWP_NOSIZE);
+        const RECT r = MakeWindowRect(move ? x : old.left, move ? y : old.top, size ? cx : oldWidth,
+                                      size ? cy : oldHeight);
+        // Judged by the result and not by cx and cy, since a move to the end of the coordinate
+        // range can cut the window short as well.
+        resized = (r.right - r.left) != oldWidth || (r.bottom - r.top) != oldHeight;
         rec->rect = r;
         if (!(flags & SWP_NOZORDER)) PlaceInZOrder(st, w, insertAfter);
         if ((flags & SWP_SHOWWINDOW) && !(rec->style & WS_VISIBLE)) showChange = true;
@@ -682,8 +734,10 @@
         RECT client{};
         GetClientRect(w, &client);
         // Height goes into the high 16 bits and width into the low ones: 300 by 200 gives
-        // 0x00C8012C.
-        SendMessageW(w, WM_SIZE, 0, static_cast<LPARAM>((client.bottom << 16) | (client.right & 0xFFFF)));
+        // 0x00C8012C. The height is widened before the shift, so one above 32767 does not run into
+        // the sign bit: 300 by 40000 gives 0x9C40012C.
+        const LPARAM packed = (static_cast<LPARAM>(client.bottom & 0xFFFF) << 16) | (client.right & 0xFFFF);
+        SendMessageW(w, WM_SIZE, 0, packed);
     }
     return TRUE;
 }
@@ -859,12 +913,8 @@
     long long bestArea = -1;
     for (std::size_t i = 0; i < st.monitors.size(); ++i) {
         const RECT& m = st.monitors[i].monitor;
-        // Clamped at 0 because the difference is negative without an overlap, and two negative
-        // sides would multiply to a positive area.
-        const long long wdt =
-            std::max<long long>(0, std::min(m.right, rec->rect.right) - std::max(m.left, rec->rect.left));
-        const long long hgt =
-            std::max<long long>(0, std::min(m.bottom, rec->rect.bottom) - std::max(m.top, rec->rect.top));
+        const long long wdt = SharedLength(m.left, m.right, rec->rect.left, rec->rect.right);
+        const long long hgt = SharedLength(m.top, m.bottom, rec->rect.top, rec->rect.bottom);
         if (wdt * hgt > bestArea) {
             bestArea = wdt * hgt;
             best = i;
